The code that decides whether a hand-in file belongs to the user it is named for is harder to follow than its job requires. Both lookups of a system user repeat the same scaffolding, and each caller must keep a raw buffer alive for strings it barely uses. The "uid N" text is spelled out in two places, and the number and display text of the named user are set separately in both branches. Please simplify this so that each of these things is stated once. Results, and when namedFor is filled in, must stay exactly as they are.

The job here is small: find the user a tag names, compare that user's number with the file's owner, and give the owner's name when they differ. Most of the present text serves the mechanics of the passwd calls instead. userEntry takes a std::function with four parameters and a std::vector<char> that belongs to the caller, and both callers wrap a single C call in a lambda whose only work is to put the key in front of those four parameters.

The buffer is the root of the awkwardness. userEntry returns a struct passwd whose strings point into that buffer, so the buffer has to outlive the entry, and a comment has to explain why the caller owns it. The code is correct today, because both callers declare the buffer before the entry. Yet nameOfUser needs only pw_name and the login branch needs only pw_uid, so the rest of the struct and its lifetime rule are carried around for nothing.

The second repetition is in how the result is held. The named user is a number in named and a text in namedFor, and each branch assigns both. The text "uid %1" is built once for a named number and once for an owner without an entry. If one of the two spellings changes, the messages for the named user and for the owner no longer match.

I want one small value that holds a user's display name and number. With a User of that kind, userEntry can own its buffer, decode the login into a QString, copy the number and return something that points nowhere. The lifetime rule then disappears from the callers. The size taken from sysconf, the fallback of 16384 and the test for a failed or empty lookup stay as they are.

For the call itself, getpwnam_r and getpwuid_r have the same shape apart from the type of their first parameter. A template over that one type, taking a plain function pointer and the key, covers both without lambdas, and the std::function include is no longer needed. I prefer this to a template over any callable, because the written-out pointer type documents the expected signature and the compiler checks that the key fits the function. Two separate lookup functions would be simpler to read singly, but they would repeat the buffer handling that userEntry already shares.

The display name needs care in the login branch. Today namedFor receives words[0], which is the login as the file name spells it, not pw_name from the entry. A user database may accept a spelling that differs from the stored one, so using the decoded pw_name there could change what is shown. I therefore overwrite the name with words[0] after a successful lookup. The cost is one decoded string that is thrown away, which is negligible beside the lookup itself.

The moment at which namedFor is set also has to survive. At present it is filled as soon as a user is named, even when that user turns out to be the owner and the function returns nothing. It is left untouched when no user is named. So the combined condition at the end has to become two steps: return when named is empty, then assign namedFor, then return when the numbers are equal. Assigning it only after the comparison would look tidier, but it would leave namedFor unset for a file made by its own user.

Take the tag "kid1 fox", where kid1 has number 1001 and the owner is 1002 with login kid2. The present lines look up "kid1", set named to 1001 and namedFor to "kid1", and return "kid2". The new lines get a User with number 1001, give it the name "kid1", copy that into namedFor and return "kid2" as well. With owner 1001, both forms set namedFor to "kid1" and return nothing.

For the tag "uid 01001", toUInt gives 1001, and both forms show "uid 1001" without the leading zero, because the text is built from the number and not from the word. For "uid fox", number is false, so named stays empty, namedFor is not touched and the result is nothing in both forms. A lone "uid" has just one word and still goes to the login lookup, since the condition that chooses the branch does not change.

One lifetime remains to check. The encoded login can be passed as a temporary QByteArray, because it lives until the end of the full expression that contains the userEntry call, and userEntry keeps no pointer to it. The User that comes back holds its own QString and number. The function's signature does not change, so callers have nothing to adapt.

Tests should pin down the result together with namedFor, starting from a known text in namedFor so that an untouched value can be recognised. Useful cases are a named user who is the owner, a named user who is not, a number followed by a private word, "uid" followed by a word that is no number, and a login that does not exist. An owner without an entry should come back as "uid" and its number. The login cases need an account that exists on the test machine; the account running the test is probably the easiest choice.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -37,30 +36,35 @@
     return std::nullopt;
 }
 
-std::optional<struct passwd> userEntry(const std::function<int(struct passwd*, char*, size_t,
-                                                                struct passwd**)>& look,
-                                       std::vector<char>& buffer) {
+struct User {
+    QString name; // as shown: a login, or "uid 1001"
+    uid_t uid{};
+};
+
+// The user that `look`, getpwnam_r or getpwuid_r, finds for `key`.
+template <typename Key>
+std::optional<User> userEntry(int (*look)(Key, struct passwd*, char*, size_t, struct passwd**),
+                              Key key) {
     // sysconf returns -1 when the system sets no size; 16384 bytes are used then.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
     // A failed lookup and a missing user both give nothing. The entry's strings point into
-    // `buffer`, which is why the caller owns it.
-    if (look(&entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // `buffer`, so the login is copied out here.
+    if (look(key, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
-    return entry;
+    return User{QFile::decodeName(entry.pw_name), entry.pw_uid};
+}
+
+QString uidText(uid_t uid) {
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 QString nameOfUser(uid_t uid) {
-    std::vector<char> buffer;
-    const auto entry = userEntry(
-        [uid](struct passwd* e, char* b, size_t n, struct passwd** f) {
-            return ::getpwuid_r(uid, e, b, n, f);
-        },
-        buffer);
+    const std::optional<User> user = userEntry(::getpwuid_r, uid);
     // An owner with no entry is shown by number, as "uid 1002".
-    return entry ? QFile::decodeName(entry->pw_name) : QStringLiteral("uid %1").arg(uid);
+    return user ? user->name : uidText(uid);
 }
 
 } // namespace
@@ -72,31 +76,25 @@
         return std::nullopt;
     // A login holds no blank: a blank ends it, and a private word may follow.
     const QStringList words = tag->split(u' ');
-    std::optional<uid_t> named;
+    std::optional<User> named;
     // "uid 1001 word" gives the number 1001; a second word that is not a number leaves no user
     // named, and a lone "uid" is looked up as a login.
     if (words.size() >= 2 && words[0] == u"uid") {
         bool number = false;
-        const uint uid = words[1].toUInt(&number);
-        if (number) {
-            named = static_cast<uid_t>(uid);
-            namedFor = QStringLiteral("uid %1").arg(uid);
-        }
+        const auto uid = static_cast<uid_t>(words[1].toUInt(&number));
+        if (number)
+            named = User{uidText(uid), uid};
     } else {
-        std::vector<char> buffer;
-        const QByteArray login = QFile::encodeName(words[0]);
-        const auto entry = userEntry(
-            [&login](struct passwd* e, char* b, size_t n, struct passwd** f) {
-                return ::getpwnam_r(login.constData(), e, b, n, f);
-            },
-            buffer);
-        if (entry) {
-            named = entry->pw_uid;
-            namedFor = words[0];
-        }
+        named = userEntry(::getpwnam_r, QFile::encodeName(words[0]).constData());
+        // The login is shown as the file name spells it.
+        if (named)
+            named->name = words[0];
     }
-    // Nothing when no user is named or the owner is the named user.
-    if (!named || *named == owner)
+    if (!named)
+        return std::nullopt;
+    // Set even when the owner is the named user, for whom nothing is returned.
+    namedFor = named->name;
+    if (named->uid == owner)
         return std::nullopt;
     return nameOfUser(owner);
 }
